The banner and the account picture are meant to scale with the size asked for, but parts of them do not. Margins, the card's outline and its rounded corners keep the same pixel size in a picture of any size, and the banner's text also changes with the screen's resolution. A very low banner never finishes drawing, and in a slightly higher one the subtitle comes out larger than the title. Both pictures should keep their proportions at other sizes and on other screens. At 2000 by 206 and 203 by 205, on a 96 dpi screen, they should look as they do now.

The opening comment promises that each size and position is a fraction of the width, height or size asked for. The code keeps that promise only in part. The banner's title rectangle starts at 24 pixels and the subtitle's at 28, the sprocket holes sit 2 pixels below the strip's top, the card has a 3 pixel outline with 14 pixel corners, and the two bars on the card have 3 pixel corners. None of these follows the arguments.

The program asks for a banner of 2000 by 206 and an account picture of 203 by 205, and the constants evidently suit those sizes. That gives me a natural reference: a pixel length in the code is right at the design size and should be multiplied by the ratio between the requested size and that one. At the design size the ratio is exactly 1, so the present geometry comes out unchanged.

The account picture shows the fault most plainly. At 406 by 410 every fraction doubles, yet the outline stays at 3 and the corners at 14, so the card looks thinner and more angular. At 40 by 40 the card is only 24.8 pixels high, so a radius of 14 exceeds half its height and the short sides become fully round. With scaling, the larger picture gets an outline of 6 and a radius of 28, while the smaller one gets a radius of about 2.7.

The account picture has two dimensions to scale by, and I take the smaller of the two ratios. If I used only the width, a wide and low picture would get an outline and corners too heavy for its card. The banner is different: its strip, frames and fonts already depend on the height alone, and the width only decides how far the strip runs. The banner's ratio therefore comes from the height.

The integer arithmetic for the film strip has a worse failure. For a height of 6, stripHeight is 1, frame is 70 / 100 and so 0, and gap is 0 as well. Frames repeat every frame + gap pixels until x passes the width, so with a step of 0 x never advances and the function never returns. A lower limit of one pixel for both values guarantees progress. It also keeps frames of one to four pixels apart, where frame / 5 gives no gap today.

I considered turning the strip's measurements into real numbers, which would scale more smoothly. That would move the edges of the strip and frames in the current banner, because 206 does not divide evenly into those percentages. Keeping the integers and limiting only the two that make up the step leaves the existing picture alone. The worked example in the comment for a height of 200 also stays true, with frames of 42 and gaps of 8.

The sprocket holes need their inset scaled too. At a height of 100 the strip is 30 high and a frame is 21, so a centred frame starts 4 pixels below the strip's top. A hole starts at 2 and is 3 high, so its last row covers the frame's first row. With the inset scaled and rounded it becomes 1, and the hole ends just above the frame. At 206 the inset is still 2.

The text has two separate problems. The first is that height / 16 is an integer division, which gives 0 for any height below 16. Qt treats a point size of zero as a request for its default, generally 12 points, so at a height of 15 the subtitle is 12 points beside a title of 3. I set fractional point sizes scaled from 41 and 12, the values that 206 gives now, with a minimum of one point. At a height of 15 both are small, and the title is still the larger one.

The second problem is that a point is not a fixed number of pixels. The painter converts points using the resolution of the image, and a new QImage normally takes that from the screen. At 96 dots per inch a 41 point title is about 55 pixels, but at 144 it is 82 pixels, while its rectangle is only 61 high. Setting the image to 3780 dots per metre, which is 96 per inch, makes the conversion the same everywhere. Text on a screen with another resolution will therefore change size, and that is the intended correction.

Switching the fonts to setPixelSize would also remove the dependence on the screen. It takes an integer, however, and 41 points at 96 dots per inch is 54.67 pixels, so the title could shift slightly even where it is right today. Setting the resolution in canvas() keeps the point sizes exact and handles both fonts in one place. The figure's image passes through canvas() as well, but resolution matters only for text in points, so I expect no difference there.

Callers that ask for other sizes will notice different margins, corners, outlines and font sizes. The font sizes move even at nearby heights: at 200 the title goes from 40 points to about 39.8, and the subtitle from 12 to about 11.7. That is the cost of a true proportion fixed to the present banner. The function signatures stay the same. The opening comment also has to change, because it says the functions share only the three colours.

A test should pin down that DrawBanner(50, 6) returns an image of that size, and that the result reports 3780 dots per metre in both directions. For the card, DrawAccountPicture(406, 410) puts the top edge at y = 49.2. With a 6 pixel outline the pixel at (203, 51) has the Ice colour, whereas the present 3 pixel outline ends at 50.7 and leaves the card's fill there. Comparing the two design sizes with today's output on a 96 dpi screen would confirm that the existing windows keep their pictures.

@@ -2,8 +2,9 @@
  * Paints three pictures with QPainter, each on its own transparent, premultiplied ARGB image from
  * canvas(): a banner with a film strip and two lines of text, an account picture of a card with a
  * person and a key, and a face whose eyes look toward a given column and row. The functions share
- * only the three colours below. Each size and position is a fraction of the width, height or size
- * asked for, so the pictures scale with them.
+ * the three colours and the helpers below. Each size and position is a fraction of the width, height
+ * or size asked for, or a length in pixels scaled from the size the picture was designed at, so the
+ * pictures scale with them.
  */
 #include "client/Pictures.h"
 
@@ -23,7 +24,31 @@
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // A painter turns points into pixels by the resolution of the image, which by default follows the
+    // screen. 3780 dots per metre are 96 per inch, so text takes the same share of the picture on
+    // every screen.
+    const int dotsPerMetre = 3780;
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     return image;
+}
+
+// The sizes the pictures were designed at. Lengths written in pixels or points are meant for these
+// and are multiplied by the units below for any other size.
+const qreal BannerHeight = 206;
+const qreal AccountWidth = 203;
+const qreal AccountHeight = 205;
+
+// The banner scales with its height alone; its width only decides how far the strip runs.
+qreal bannerUnit(int height)
+{
+    return height / BannerHeight;
+}
+
+// The smaller ratio counts, so that lines and corners do not grow too heavy for a flat or narrow card.
+qreal accountUnit(int width, int height)
+{
+    return qMin(width / AccountWidth, height / AccountHeight);
 }
 
 }  // namespace
@@ -42,7 +67,11 @@
     // A film strip running across, each frame one colour band of a film's colour flow.
     const int stripTop = height * 55 / 100, stripHeight = height * 30 / 100;
     p.fillRect(0, stripTop, width, stripHeight, QColor(5, 10, 25));
-    const int frame = stripHeight * 70 / 100, gap = frame / 5;
+    // In a very low banner both would round down to zero and the frames would never reach the width,
+    // so each is at least one pixel.
+    const int frame = qMax(1, stripHeight * 70 / 100), gap = qMax(1, frame / 5);
+    const qreal unit = bannerUnit(height);
+    const int holeInset = qRound(2 * unit);
     // Frames repeat every frame + gap pixels until x passes the width. For a height of 200, the
     // strip starts at 110 and is 60 high, and the frames are 42 wide with gaps of 8, at x = 8, 58,
     // 108 and so on, each with its top at 119. Each frame's hue steps by 23 degrees, and its value
@@ -53,19 +82,27 @@
         // Each frame gets two sprocket holes near the strip's top edge, each a quarter of the
         // frame wide, placed at an eighth and at five eighths of it.
         for (int hole = 0; hole < 2; ++hole)
-            p.fillRect(x + hole * frame / 2 + frame / 8, stripTop + 2, frame / 4, stripHeight / 10, Ice.darker(160));
+            p.fillRect(x + hole * frame / 2 + frame / 8, stripTop + holeInset, frame / 4, stripHeight / 10,
+                       Ice.darker(160));
     }
 
     p.setPen(Ice);
-    // The title's point size is a fifth of the height, and the subtitle's a sixteenth.
-    QFont title("DejaVu Sans", height / 5, QFont::Bold);
+    // At the design height the title has 41 points and the subtitle 12. Neither goes below one point,
+    // because Qt replaces a size of zero with its much larger default.
+    QFont title("DejaVu Sans", -1, QFont::Bold);
+    title.setPointSizeF(qMax<qreal>(1, 41 * unit));
     p.setFont(title);
-    p.drawText(QRect(24, height / 12, width - 48, height * 30 / 100), Qt::AlignLeft | Qt::AlignVCenter,
+    const int titleMargin = qRound(24 * unit);
+    p.drawText(QRect(titleMargin, height / 12, width - 2 * titleMargin, height * 30 / 100),
+               Qt::AlignLeft | Qt::AlignVCenter,
                "Tarvello Desk");
-    QFont subtitle("DejaVu Sans", height / 16);
+    QFont subtitle("DejaVu Sans");
+    subtitle.setPointSizeF(qMax<qreal>(1, 12 * unit));
     p.setFont(subtitle);
     p.setPen(Ice.darker(130));
-    p.drawText(QRect(28, height * 38 / 100, width - 56, height / 6), Qt::AlignLeft | Qt::AlignVCenter,
+    const int subtitleMargin = qRound(28 * unit);
+    p.drawText(QRect(subtitleMargin, height * 38 / 100, width - 2 * subtitleMargin, height / 6),
+               Qt::AlignLeft | Qt::AlignVCenter,
                "Каталог фильмов и их цветовых данных");
     return image;
 }
@@ -76,9 +113,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card(width * 0.08, height * 0.12, width * 0.84, height * 0.62);
-    p.setPen(QPen(Ice, 3));
+    // The outline and the corners grow and shrink with the card.
+    const qreal unit = accountUnit(width, height);
+    const qreal corner = 14 * unit;
+    p.setPen(QPen(Ice, 3 * unit));
     p.setBrush(Cobalt.darker(140));
-    p.drawRoundedRect(card, 14, 14);
+    p.drawRoundedRect(card, corner, corner);
 
     // A person: head and shoulders on the card's left half.
     p.setBrush(Ice);
@@ -93,7 +133,7 @@
     for (int line = 0; line < 2; ++line)
         p.drawRoundedRect(QRectF(card.left() + card.width() * 0.55, card.top() + card.height() * (0.3 + line * 0.22),
                                  card.width() * 0.35, card.height() * 0.08),
-                          3, 3);
+                          3 * unit, 3 * unit);
 
     // A key under the card.
     p.setPen(QPen(QColor(255, 200, 60), width / 25.0, Qt::SolidLine, Qt::RoundCap));
